A slip in the phoneme table or in the list of ignorable marks compiles without complaint today: a symbol entered twice, a vowel with nothing to hold, an IPA letter pasted into a voice column, an array size larger than its list. The result is a wrong or missing sound, or a diacritic no longer skipped, far from the mistake. We want the build to stop on such slips, and on string literals that are not UTF-8, with a message that says what is wrong and, where the compiler prints it, which entry. Lookups and mark lengths must stay exactly as they are.

The table and the mark list are plain constexpr data, and today the compiler only checks that they have the right types. Each row of kMappings is five fields, four of them string_view, so nearly any mistake in a row is still a valid row. The meaning of the fields lives in the comments and in the PhonemeMapping declaration, which says that vowels have a held part and that a silent symbol is spoken by nobody. Nothing in these lines holds a row to that.

The mark list has a sharper trap. kMarks is declared as std::array of string_view with an explicit size of 11. If someone deletes "-" and leaves the 11, the code still compiles, and the last element becomes an empty string_view. In ignorableMarkLength the loop compares s.substr(0, mark.size()) with the mark, and an empty mark equals the empty prefix of any input.

Take the combining tilde, bytes 0xCC 0x83, as input. With the present list no entry matches, the range test accepts the two bytes, and the result is 2. With the trailing empty entry, the loop returns mark.size(), which is 0, before the range test is reached. Every combining diacritic then stops being ignorable, although the deletion was about a hyphen. The code in Lyrics.cpp advances by this length, so the damage would probably surface there as an unknown symbol.

The rows can go wrong just as quietly. The IPA letter ɡ and the ASCII letter g look almost the same in most editors, and the spoken, held and tail columns must hold the voice's names in ASCII. A vowel with an empty held column gives a sung note nothing to hold. A symbol entered twice leaves two rows competing for one lookup, so the later one is probably never used.

Since both arrays are constexpr, the natural place to report these faults is the compiler. I considered a check that runs at program start and writes to stderr, but it would do the same work on every run, to report something that was already decided when the file was compiled. It would also add output to a tool whose callers do not expect any. The lyrics test walks the rows too and probably covers part of this, but a failed build comes earlier and points at the table itself.

A static_assert that only says the table is bad would be a poor diagnostic for a table this long. So I use one small template, firstWhere, which returns the index of the first entry for which a fault predicate holds, or the size of the table if there is none. Each assertion compares that result with size(). Recent GCC and Clang print both sides of a failed comparison, so the message carries the index of the offending entry. Other compilers still give the text, which names the kind of fault.

The index counts from 0, so "ɪ" is row 0. I state that in the comment directly above kMappings, because a person who sees a number in a build error goes to the table first. Separate assertions for empty symbols, repeated symbols, vowels, consonants, silent rows and voice names are longer than one combined predicate. They are worth it, because each one can say exactly which rule was broken.

For repeated symbols, the predicate looks for the first row with the same ipa and reports a fault if that row is a different object. Suppose a second row for "ɰ" is appended after the existing one. At present both compile. With the check, the existing row finds itself and passes, while the appended row finds the earlier one, so firstWhere returns the index of the new row and the build stops there. Pointing at the later row is right, since that is usually the one just typed.

The rules by kind follow the PhonemeMapping declaration. A vowel needs spoken and held, while its tail may be empty, because a plain vowel has no glide. A consonant needs spoken and must leave held and tail empty, as the "ɰ" row does with "w". A silent row must have all three empty. The voice name check accepts only the letters a to z and passes an empty string, so that emptiness is reported by the kind rules and not twice. It does not claim that a name exists in the voice, since the file has no list of those names.

The marks need checks that use the real matching code, not a copy of it. I therefore move the body of ignorableMarkLength into a constexpr function, leadingMarkLength, in the unnamed namespace, and let the public function return its result. The loop, its order, the two-byte range test and the final 0 are the same statements, so callers get the same length for the same input. The header declares ignorableMarkLength as an ordinary function, and making it constexpr there would go beyond this file.

Three assertions build on that. The first rejects an empty mark, which catches the case with the oversized array: with "-" deleted and the size left at 11, firstWhere returns 10, and 10 is not 11. The second asks that leadingMarkLength of each mark equals the mark's own size. If "--" were listed after "-", the shorter one would match first and give 1 instead of 2, so the longer mark could never be recognised. An empty mark passes this second test, which is why the first one must stand on its own.

The third assertion joins the two lists. A row whose symbol begins with an ignorable mark is a contradiction, because the declaration says that symbols are stored with stress marks removed, and callers probably skip marks before looking a symbol up. Only the start of the symbol matters. A syllabic consonant written as a letter plus a combining line begins with its letter and stays legal.

One assumption sits underneath all of this. The range test compares raw UTF-8 bytes, and input text is compared with the literals byte by byte, so the literals must be compiled as UTF-8. I assert that "ː" equals the bytes 0xCB 0x90, which is the encoding of U+02D0. This comes before the table, so that an encoding problem is reported under its own name as well as through any confusing failure further down.

The cost is compile time only. The repeated symbol check is quadratic in the number of rows, but the strings are a few bytes long, and it should stay well inside the usual constexpr limits. No new test is strictly needed, since a build that succeeds is the proof that the present data passes. A useful runtime test would pin the edges of the moved function: 2 for the bytes 0xCC 0x80 and 0xCD 0xAF, 0 for 0xCD 0xB0, 3 for "‿", and 0 for an empty string.

@@ -1,6 +1,7 @@
 #include "tools/songc/PhonemeMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantorelle::songc {
 
@@ -9,6 +10,11 @@
 using M = PhonemeMapping;
 constexpr auto V = M::kVowel;
 constexpr auto C = M::kConsonant;
+
+// Symbols and marks are compared with the input byte by byte, and the combining marks by their
+// UTF-8 values, so the literals of this file must be compiled as UTF-8.
+static_assert(std::string_view("ː") == "\xCB\x90",
+              "the phoneme table needs UTF-8 string literals (MSVC: /utf-8)");
 
 // eSpeak symbol, kind, voice names spoken, held in sung mode, after the note-off in sung mode.
 // The first block is every sound eSpeak writes for American English; the second block covers
@@ -19,6 +25,8 @@
 //   ɯ ʉ -> uw;  ɨ -> ix;  a (700/1300) -> ah;  ɒ -> ao;  e (450/2050) -> eh.
 // Diphthongs sing their first part and glide at the note-off: the voice's own diphthongs end
 // on their glide, which a held note would hold instead.
+// The checks after the table stop the build on a faulty row; the row number that the compiler
+// prints with them counts from 0, the row of "ɪ".
 constexpr std::array kMappings = {
     // American English.
     M{"ɪ", V, "ih", "ih", ""},
@@ -150,6 +158,63 @@
     M{"ɰ", C, "w", "", ""},
 };
 
+// The index of the first entry with the fault, or the table's size if there is none. Comparing
+// the two in a static_assert makes the compiler print the index of the faulty entry.
+template <typename Table, typename Fault>
+constexpr size_t firstWhere(const Table& table, Fault fault) {
+    size_t index = 0;
+    for (const auto& entry : table) {
+        if (fault(entry)) break;
+        ++index;
+    }
+    return index;
+}
+
+// The voice's names are plain a-z; this catches an IPA letter (ɡ for g) in a voice column.
+constexpr bool isVoiceText(std::string_view s) {
+    for (const char c : s)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+static_assert(firstWhere(kMappings, [](const M& m) { return m.ipa.empty(); }) == kMappings.size(),
+              "phoneme row without an eSpeak symbol");
+
+static_assert(firstWhere(kMappings,
+                         [](const M& m) {
+                             for (const M& first : kMappings)
+                                 if (first.ipa == m.ipa) return &first != &m;
+                             return false;
+                         }) == kMappings.size(),
+              "phoneme row repeats the eSpeak symbol of an earlier row");
+
+static_assert(firstWhere(kMappings,
+                         [](const M& m) {
+                             return m.kind == M::kVowel && (m.spoken.empty() || m.held.empty());
+                         }) == kMappings.size(),
+              "vowel row needs both a spoken and a held part");
+
+static_assert(firstWhere(kMappings,
+                         [](const M& m) {
+                             return m.kind == M::kConsonant &&
+                                    (m.spoken.empty() || !m.held.empty() || !m.tail.empty());
+                         }) == kMappings.size(),
+              "consonant row needs a spoken part, and no held part or tail");
+
+static_assert(firstWhere(kMappings,
+                         [](const M& m) {
+                             return m.kind == M::kSilent &&
+                                    !(m.spoken.empty() && m.held.empty() && m.tail.empty());
+                         }) == kMappings.size(),
+              "silent row must not name any voice phoneme");
+
+static_assert(firstWhere(kMappings,
+                         [](const M& m) {
+                             return !isVoiceText(m.spoken) || !isVoiceText(m.held) ||
+                                    !isVoiceText(m.tail);
+                         }) == kMappings.size(),
+              "voice phoneme names are written in the letters a-z only");
+
 // Length, stress, nasalisation, syllabicity, secondary articulations, ties: U+02D0 ː, U+02D1 ˑ,
 // U+02C8 ˈ, U+02CC ˌ, U+02B0 ʰ, U+02B2 ʲ, U+02B7 ʷ, U+02E0 ˠ, U+02E4 ˤ, U+203F ‿, and the
 // combining marks U+0300..U+036F (tilde, syllabic line, ring below, tie bar, ...).
@@ -157,19 +222,8 @@
 constexpr std::array<std::string_view, 11> kMarks = {"ː", "ˑ", "ˈ", "ˌ", "ʰ", "ʲ",
                                                      "ʷ", "ˠ", "ˤ", "‿", "-"};
 
-}  // namespace
-
-std::span<const PhonemeMapping> phonemeMappings() {
-    return kMappings;
-}
-
-const PhonemeMapping* findPhonemeMapping(std::string_view ipa) {
-    for (const PhonemeMapping& m : kMappings)
-        if (m.ipa == ipa) return &m;
-    return nullptr;
-}
-
-size_t ignorableMarkLength(std::string_view s) {
+// ignorableMarkLength, usable in the checks below.
+constexpr size_t leadingMarkLength(std::string_view s) {
     for (std::string_view mark : kMarks)
         if (s.substr(0, mark.size()) == mark) return mark.size();
     // Combining diacritics U+0300..U+036F: UTF-8 0xCC 0x80 .. 0xCD 0xAF.
@@ -181,4 +235,35 @@
     return 0;
 }
 
+// An empty mark matches any text and would hide the combining diacritics.
+static_assert(firstWhere(kMarks, [](std::string_view mark) { return mark.empty(); }) ==
+                  kMarks.size(),
+              "empty entry in kMarks: is its array size larger than the list?");
+
+static_assert(firstWhere(kMarks,
+                         [](std::string_view mark) {
+                             return leadingMarkLength(mark) != mark.size();
+                         }) == kMarks.size(),
+              "entry in kMarks is hidden by an earlier, shorter one");
+
+static_assert(firstWhere(kMappings, [](const M& m) { return leadingMarkLength(m.ipa) != 0; }) ==
+                  kMappings.size(),
+              "phoneme row begins with a mark that is ignored");
+
+}  // namespace
+
+std::span<const PhonemeMapping> phonemeMappings() {
+    return kMappings;
+}
+
+const PhonemeMapping* findPhonemeMapping(std::string_view ipa) {
+    for (const PhonemeMapping& m : kMappings)
+        if (m.ipa == ipa) return &m;
+    return nullptr;
+}
+
+size_t ignorableMarkLength(std::string_view s) {
+    return leadingMarkLength(s);
+}
+
 }  // namespace vantorelle::songc
